The popup menu benchmark repeats itself in ways that make it easy to break. The full call that opens the Tools menu is spelled out twice, so the menu that gets timed and the menu the peer is copied from could drift apart. The three benchmarks each carry the same loop and failure handling, and the lookup of a row's submenu is buried several loops deep in the code that gathers the peer's entries. Please remove this repetition and make the lookup readable. Benchmark names, failure messages, what is timed and the peer's entries must stay as they are.

The benchmark only means something if both sides show the same menu. At present the program's Tools menu is opened in two places with the same seven arguments: once in OpenDrawAndClose, which is what gets timed, and once in main, before EntriesOf reads the open popup to build gPeerMenus. Nothing ties the two calls together. If someone changes the corner or the states in one of them, the program still compiles and still prints a ratio, but the ratio then compares two different menus.

The cure is to give MenuBench one member that opens the menu, and to have both places use it. MenuBench already owns everything the call needs: popups, owner and states are its members, and kMenuPoint is a constant of the file. An Open member that answers true when ShowPopup returns kNoErr fits the struct, because OpenDrawAndClose already answers a bool in the same sense. In main the condition then reads as a check of bench.ok followed by an attempt to open.

The order of that condition matters. The present code tests bench.ok first and only then calls ShowPopup, so a bench whose setup failed never tries to open a popup. Writing !bench.ok || !bench.Open() keeps that short circuit. The "did not load" message on stderr and the exit code 1 belong to the body of the condition, which stays as it is.

The second repetition is in the three benchmark functions. Each one runs the state loop, does one unit of work, and on failure calls SkipWithError and returns. Only the work and the message differ. I want one small function, RunPasses, that owns the loop and the failure path and takes the message and the work as parameters. Each benchmark then shows just what it measures, which is the part a reader of a benchmark needs to check.

I considered merging only the two in-window benchmarks, since their bodies differ by a single DestroyMenus call, for example with a flag that says whether to drop the kept levels. That would leave the toolkit benchmark with its own copy of the loop, and it would put a branch inside the timed region. Passing the work as a callable covers the three functions evenly and needs no flag.

The callable should be a template parameter rather than a std::function. With a template the compiler sees the lambda's body and can probably inline it, so the loop costs the same as it does now. A type-erased call would probably also vanish in a measurement reported in milliseconds, but there is no reason to add one. The lambdas need no captures, because gBench, gPeerMenus and kMenuPoint all live at namespace scope.

What is timed must not move. In BM_InWindowPopupMenuFirstOpen the call to DestroyMenus sits inside the loop today, ahead of OpenDrawAndClose, so it counts towards the measured time. I keep it inside the lambda, in the same order. Taking it out with PauseTiming might be defensible on its own merits, but it would shift the reported figures, and that does not belong in a cleanup.

The third weak spot is the submenu lookup in EntriesOf. For each row it walks the level's items to find the one whose widget is that row, skips it when its submenu name is empty, and then walks the popup's levels from index 1 to find one with that title. This happens at the deepest indentation of the function, and the result is stored from inside the innermost loop. The question being asked, which level this row's submenu is, is hard to see among the loop mechanics.

A helper named SubmenuLevelOf can answer exactly that question and return as soon as it finds the level. It needs an answer for "none", and 0 is a natural one: the search starts at 1, so 0 can never be a match. I let the caller assign entry.submenu only when the answer is non-zero. The field is declared elsewhere and its default is probably a value that means no submenu, so a row without one should keep whatever default the entry was built with, just as it does now.

Two rows show that the results agree. Take a row whose item names a list that is the title of level 3 and of no earlier level. Today the inner loop passes 1 and 2, stores 3 in entry.submenu and breaks, and the outer loop then goes on through the remaining items for nothing. With the helper the same comparisons lead to a return of 3, which is then stored. For a row whose item has an empty submenu name, today's code assigns nothing; the helper returns 0 and the caller also assigns nothing.

There is one theoretical difference. The present break leaves only the inner loop, so if two items of a level shared one widget, the later match would win, whereas the helper would return the first. In this program each item row carries its own push button, so a row has a single item and that case does not arise. Two levels may carry the same title when two entries name the same list, and there both forms pick the lowest index, which is also the level that such entries open.

A unit test would add little here, since the file is itself a measuring program. What is worth checking by running it is that the line with the level and row counts prints the same numbers as before, and that both ratios are still reported. The ratios are looked up by benchmark name, so the three function names and their BENCHMARK registrations have to stay untouched. The two failure texts also stay word for word, because they now travel as arguments to RunPasses.

@@ -47,11 +47,17 @@
         bar.BuildMenuStates(kToolsMenuList, 1, states);
     }
 
+    // Opens the Tools menu with its states; false when it cannot be opened.
+    bool Open()
+    {
+        return popups.ShowPopup(&owner, kToolsMenuList, kToolsMenuList, kMenuPoint, 0, &states.disable,
+                                &states.check) == kNoErr;
+    }
+
     // Opens the Tools menu, draws it, dismisses it and draws the place it left.
     bool OpenDrawAndClose()
     {
-        if (popups.ShowPopup(&owner, kToolsMenuList, kToolsMenuList, kMenuPoint, 0, &states.disable,
-                             &states.check) != kNoErr)
+        if (!Open())
             return false;
         host.backdrop.Update();
         popups.Finish(nullptr, -1);
@@ -75,6 +81,22 @@
     return std::u16string(text->String().GetText(), size_t(text->String().GetLength()));
 }
 
+// The index of the popup's level that is the row's submenu; 0 (the root level, which
+// is no submenu) when the row has none.
+int32_t SubmenuLevelOf(const CVL2PopupManager& popups, CVL2PopupMenu* level, CWidget* row)
+{
+    for (int32_t k = 0; k < level->GetItemCount(); ++k) {
+        CVL2Button* item = level->GetItem(k);
+        if (item->GetWidget() != row || level->SubmenuName(item).IsEmpty())
+            continue;
+        for (int32_t s = 1; s < popups.GetLevelCount(); ++s) {
+            if (popups.GetLevel(s)->GetTitle() == level->SubmenuName(item))
+                return s;
+        }
+    }
+    return 0;
+}
+
 // The entries of every level of the open popup as the toolkit's menus take them.
 std::vector<platform::OffscreenMenu> EntriesOf(const CVL2PopupManager& popups)
 {
@@ -96,17 +118,8 @@
             entry.enabled = row->IsActive() != 0;
             CWidget* check = row->FindWidgetByID(kPopupCheckID);
             entry.checked = check && check->IsVisible();
-            for (int32_t k = 0; k < level->GetItemCount(); ++k) {
-                CVL2Button* item = level->GetItem(k);
-                if (item->GetWidget() != row || level->SubmenuName(item).IsEmpty())
-                    continue;
-                for (int32_t s = 1; s < popups.GetLevelCount(); ++s) {
-                    if (popups.GetLevel(s)->GetTitle() == level->SubmenuName(item)) {
-                        entry.submenu = s;
-                        break;
-                    }
-                }
-            }
+            if (int32_t submenu = SubmenuLevelOf(popups, level, row))
+                entry.submenu = submenu;
             menu.push_back(entry);
         }
         menus.push_back(std::move(menu));
@@ -117,14 +130,22 @@
 MenuBench* gBench = nullptr;
 std::vector<platform::OffscreenMenu> gPeerMenus;
 
-void BM_InWindowPopupMenu(benchmark::State& state)
+// Times one call of pass per iteration; a pass that answers false ends the benchmark
+// with the failure text.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const char* failure, Pass pass)
 {
     for (auto _ : state) {
-        if (!gBench->OpenDrawAndClose()) {
-            state.SkipWithError("the menu did not open");
+        if (!pass()) {
+            state.SkipWithError(failure);
             return;
         }
     }
+}
+
+void BM_InWindowPopupMenu(benchmark::State& state)
+{
+    RunPasses(state, "the menu did not open", [] { return gBench->OpenDrawAndClose(); });
 }
 BENCHMARK(BM_InWindowPopupMenu)->Unit(benchmark::kMillisecond);
 
@@ -132,24 +153,17 @@
 // the submenus' rows wait until they open.
 void BM_InWindowPopupMenuFirstOpen(benchmark::State& state)
 {
-    for (auto _ : state) {
+    RunPasses(state, "the menu did not open", [] {
         gBench->popups.DestroyMenus();
-        if (!gBench->OpenDrawAndClose()) {
-            state.SkipWithError("the menu did not open");
-            return;
-        }
-    }
+        return gBench->OpenDrawAndClose();
+    });
 }
 BENCHMARK(BM_InWindowPopupMenuFirstOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitMenuOffscreen(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!platform::ShowMenuOnceOffscreen(gPeerMenus, kMenuPoint.x, kMenuPoint.y)) {
-            state.SkipWithError("the toolkit's menu did not paint");
-            return;
-        }
-    }
+    RunPasses(state, "the toolkit's menu did not paint",
+              [] { return platform::ShowMenuOnceOffscreen(gPeerMenus, kMenuPoint.x, kMenuPoint.y); });
 }
 BENCHMARK(BM_ToolkitMenuOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +173,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     MenuBench bench;
-    if (!bench.ok || bench.popups.ShowPopup(&bench.owner, kToolsMenuList, kToolsMenuList, kMenuPoint, 0,
-                                            &bench.states.disable, &bench.states.check) != kNoErr) {
+    if (!bench.ok || !bench.Open()) {
         std::fprintf(stderr, "the program's menus did not load\n");
         return 1;
     }
